The test that changes a layout line in both payslip layout editors does not really test the second one. The first editor leaves line 5's display name filled, so the fill-on-entry check passes for the second editor whatever it does. Each editor should start from the same salary layout. The filled names should also be read back from the table, including a print name of exactly four characters. A failed assertion must not leave an editor window open over closed databases, or the changed SiyouBango in place for later tests.

LineChangedInBothEditors runs one loop body for FrmKyuyoMeisai_24_ITEM and then for FrmKyuyoMeisai, and both passes share one database. The body edits salary line 2, enters the display name of line 5, and types over both names of line 6. At the end of a pass, a single UPDATE sets 計算区分 and 課税区分 of line 2 back to 2. Nothing puts lines 5 and 6 back, so the second editor does not start from the layout that the first one found.

Line 5 is where this matters. The items fixture stores Null as the display name of every salary line whose number is divisible by five, so in the first pass the cell is empty and entering it has to fill it. RecordsetTableModel stores each committed cell at once, so the filled name is almost certainly in 給与明細テーブル when the second editor opens. The second pass therefore enters a cell that already has its text.

With values, the present lines behave like this. In the first pass, cellText(0, 4, 2) is empty, the cell is entered, and it reads 明細5. In the second pass it reads 明細5 before the cell is entered and 明細5 afterwards. The expectation holds even if FrmKyuyoMeisai never fills anything, so for that editor the check cannot fail for the reason it was written.

Line 6 is less affected, because the body empties its display name again before entering it, so the fill does run in both passes. Its print name, however, is already 基本給手当六 in the second pass, and typing the same text over it proves little. Both lines have the same cause: the clean-up lists the two columns somebody thought of instead of covering what the pass writes.

The smallest repair would be to extend that UPDATE with Nulls and names for lines 5 and 6. I decide against it, because the list would have to follow every future step of the body, and forgetting one is exactly how the present gap arose. Instead I read the columns the editors write, for every salary line, before the loop, and I store those rows again after each pass. A new step in the body is then covered without extra clean-up.

Another way is to make the editor name a test parameter, so that each editor gets its own database from SetUp. That isolates the passes just as well, but it rewrites the whole body for a change of indentation and changes the test's name. Restoring the rows keeps the loop as it is, and the reader sees only what matters. The stored rows carry the line number last, which lets each row serve directly as the parameter list of its UPDATE.

Restoring alone would fix the second pass silently, so I also want the starting point stated where it is relied on. Before line 5 is entered, its display name is expected to be empty. Before line 6 is typed over, it is expected to hold 明細6 and 表6, which is what the fixture writes there. With the new lines, the second pass reads an empty text and then 明細5, so the fill has to come from FrmKyuyoMeisai itself. After the restore, the rows are also compared with the ones read at the start.

The fill also has a boundary that the body does not reach. Line 5 gives a three-character name and line 6 a six-character one, while kDisplayNameLength is 4. Line 10 is empty in the fixture as well, and its print name 明細10 is exactly four characters long, so it should fill the cell whole. I move to its print name first and then to the display name, the same step from column 1 to column 2 that the line 6 case already uses. That way the case does not depend on how a move within one column is treated.

Today the filled names are only looked at through the model while the window is open. After the window closes, the body reads back just 計算区分 and 課税区分 of line 2. I add a query for lines 5, 6 and 10 that expects both names of each: 明細5 twice, 基本給手当六 with 基本給手, and 明細10 twice. It has to run before the rows are put back, otherwise it would read the fixture's own values.

The restore covers only the salary table. The bonus table loses lines 3 and 40 at the top of each pass through the DELETE, and opening the editor adds those numbers again. Each editor therefore meets a bonus layout short of the same two lines, and the bonus part needs no change.

There is a second kind of leftover, which appears only when an assertion fails. ASSERT_TRUE returns from the test at once, so w->close() is skipped and the window stays open while the fixture closes the databases beneath it. One failed focus check could then disturb later tests and hide where the trouble started. The fixture is the right place to deal with this, because its TearDown runs after a failed assertion too.

I let the fixture create the editors and remember each one in a QPointer. TearDown deletes whatever is left and only then calls ItemsForms::TearDown, so the databases and the message box hook still exist at that moment. After a normal close the window has deleted itself, which the body already checks through guard. The QPointer is then null, and deleting a null pointer does nothing. All three tests that open an editor go through the same function.

The test that moves a 20-item layout to 24 has the same weakness with a setting. It sets SiyouBango to 200 near its start and back to 0 in its last line. If ASSERT_TRUE(w) fails, that last line never runs and 200 stays in the shared settings. A qScopeGuard declared before the assignment writes 0 on every way out, including an exception. I keep 0 as the value instead of remembering the earlier one, because that is what the test leaves behind today.

No existing expectation is removed or loosened; the only statements that go are the old UPDATE and the trailing assignment, and both have replacements. The new expectations rest on the fixture's values, the four-character limit and the storing of each cell at once. The one point I still want to confirm by running the test is that a Null read from the recordset binds back as Null. The comparison after the restore pins that down.

@@ -1,5 +1,6 @@
 // The layout editors: the codes a typed cell may take on each tab (a table of cases), the two
-// profiles' ranges, and a layout line changed offscreen in both editors and read back.
+// profiles' ranges, and layout lines changed offscreen in both editors, each starting from the
+// fixture's salary layout, and read back.
 #include "common/FormRegistry.h"
 #include "items/FrmKyuyoKintai.h"
 #include "items/FrmKyuyoMeisai.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QScrollBar>
@@ -32,6 +34,35 @@
         db.execute(u"UPDATE [給与登録テーブル] SET [給与登録項目名] = '  ' WHERE [給与登録項目番号] = 6"_s);
         db.execute(u"UPDATE [勤怠登録テーブル] SET [勤怠項目名] = '残業', [入力区分] = 0 WHERE [勤怠項目番号] = 3"_s);
     }
+    void TearDown() override {
+        // An editor that a failed check left open goes while its databases are still there.
+        for (const QPointer<FrmKyuyoMeisaiBase>& w : editors)
+            delete w.data();
+        editors.clear();
+        ItemsForms::TearDown();
+    }
+
+    // Creates a layout editor by its form name; TearDown removes it if the test did not.
+    FrmKyuyoMeisaiBase* openEditor(const QString& form) {
+        auto* w = qobject_cast<FrmKyuyoMeisaiBase*>(FormRegistry::create(form));
+        editors << QPointer<FrmKyuyoMeisaiBase>(w);
+        return w;
+    }
+
+    // The columns of the salary layout that the editors write, line by line, the number last.
+    Rows salaryLines() {
+        return readAll(u"SELECT [印刷明細項目名], [表示明細項目名], [計算区分], [勤怠], [課税区分], [給与種別], [明細項目] "
+                       "FROM [給与明細テーブル] ORDER BY [明細項目]"_s);
+    }
+    // Stores the lines again as salaryLines() read them.
+    void putBack(const Rows& lines) {
+        for (const QVariantList& line : lines)
+            dbs().DbKyuyo.execute(u"UPDATE [給与明細テーブル] SET [印刷明細項目名] = ?, [表示明細項目名] = ?, [計算区分] = ?, "
+                                  "[勤怠] = ?, [課税区分] = ?, [給与種別] = ? WHERE [明細項目] = ?"_s,
+                                  line);
+    }
+
+    QList<QPointer<FrmKyuyoMeisaiBase>> editors;
 };
 
 }  // namespace
@@ -91,12 +122,13 @@
 }
 
 TEST_F(MeisaiLayout, LineChangedInBothEditors) {
+    const Rows untouched = salaryLines();
     for (const char* form : {"FrmKyuyoMeisai_24_ITEM", "FrmKyuyoMeisai"}) {
         SCOPED_TRACE(form);
         boxes.clear();
         // A layout short of lines: only the missing numbers are added, none renumbered.
         dbs().DbKyuyo.execute(u"DELETE FROM [賞与明細テーブル] WHERE [明細項目] IN (3, 40)"_s);
-        auto* w = qobject_cast<FrmKyuyoMeisaiBase*>(FormRegistry::create(QString::fromLatin1(form)));
+        auto* w = openEditor(QString::fromLatin1(form));
         ASSERT_TRUE(w);
         QPointer<FrmKyuyoMeisaiBase> guard = w;
         w->show();
@@ -134,13 +166,23 @@
         QApplication::processEvents();
         EXPECT_EQ(w->CmbKeisan->currentText(), u"集１"_s);
 
-        // Entering the empty display name of line 5 fills it from the print name.
+        // Entering the empty display name of line 5 fills it from the print name. It is empty
+        // for either editor: what the one before filled was put back.
+        EXPECT_EQ(w->model().cellText(0, 4, 2), QString());
         grid->setCurrentIndex(grid->model()->index(4, 2));
         EXPECT_EQ(w->model().cellText(0, 4, 2), u"明細5"_s);
+        // Line 10's print name is exactly as long as a display name holds: it fills it whole.
+        grid->setCurrentIndex(grid->model()->index(9, 1));
+        EXPECT_EQ(w->model().cellText(0, 9, 2), QString());
+        grid->setCurrentIndex(grid->model()->index(9, 2));
+        EXPECT_EQ(w->model().cellText(0, 9, 2), u"明細10"_s);
         // A print name longer than a display name holds fills it with the first four characters.
         grid->setCurrentIndex(grid->model()->index(5, 1));
+        EXPECT_EQ(w->model().cellText(0, 5, 1), u"明細6"_s);
+        EXPECT_EQ(w->model().cellText(0, 5, 2), u"表6"_s);
         grid->model()->setData(grid->model()->index(5, 1), u"基本給手当六"_s);
         grid->model()->setData(grid->model()->index(5, 2), QString());
+        EXPECT_EQ(w->model().cellText(0, 5, 2), QString());
         grid->setCurrentIndex(grid->model()->index(5, 2));
         EXPECT_EQ(w->model().cellText(0, 5, 2), u"基本給手"_s);
         grid->setCurrentIndex(grid->model()->index(1, 1));
@@ -163,7 +205,20 @@
         ASSERT_EQ(line.size(), 1);
         EXPECT_EQ(line[0][0].toInt(), 91);
         EXPECT_EQ(line[0][1].toInt(), 4);
-        dbs().DbKyuyo.execute(u"UPDATE [給与明細テーブル] SET [計算区分] = 2, [課税区分] = 2 WHERE [明細項目] = 2"_s);
+        // The filled display names are stored too, beside their print names.
+        const Rows names = readAll(u"SELECT [印刷明細項目名], [表示明細項目名] FROM [給与明細テーブル] "
+                                   "WHERE [明細項目] IN (5, 6, 10) ORDER BY [明細項目]"_s);
+        ASSERT_EQ(names.size(), 3);
+        EXPECT_EQ(names[0][0].toString(), u"明細5"_s);
+        EXPECT_EQ(names[0][1].toString(), u"明細5"_s);
+        EXPECT_EQ(names[1][0].toString(), u"基本給手当六"_s);
+        EXPECT_EQ(names[1][1].toString(), u"基本給手"_s);
+        EXPECT_EQ(names[2][0].toString(), u"明細10"_s);
+        EXPECT_EQ(names[2][1].toString(), u"明細10"_s);
+
+        // The next editor starts from the salary layout that this one started from.
+        putBack(untouched);
+        EXPECT_TRUE(salaryLines() == untouched);
     }
 }
 
@@ -174,7 +229,7 @@
     dbs().DbKyuyo.execute(u"UPDATE [勤怠登録テーブル] SET [勤怠項目名] = Null WHERE [勤怠項目番号] = 7"_s);
     for (const char* form : {"FrmKyuyoMeisai_24_ITEM", "FrmKyuyoMeisai"}) {
         SCOPED_TRACE(form);
-        auto* w = qobject_cast<FrmKyuyoMeisaiBase*>(FormRegistry::create(QString::fromLatin1(form)));
+        auto* w = openEditor(QString::fromLatin1(form));
         ASSERT_TRUE(w);
         w->show();
         QApplication::processEvents();
@@ -201,9 +256,11 @@
 
 TEST_F(MeisaiLayout, TwentyItemLayoutMovedTo24WhenOpened) {
     dbs().DbKyuyo.execute(u"DELETE FROM [給与明細テーブル] WHERE [明細項目] > 40"_s);
+    // Set back on every way out, a failed check included: later tests read the same settings.
+    const auto siyouBangoBack = qScopeGuard([] { sharedSettings().SiyouBango = 0; });
     sharedSettings().SiyouBango = 200;
     sharedSettings().Meisai24Flag = false;
-    auto* w = qobject_cast<FrmKyuyoMeisaiBase*>(FormRegistry::create(u"FrmKyuyoMeisai_24_ITEM"_s));
+    auto* w = openEditor(u"FrmKyuyoMeisai_24_ITEM"_s);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->model().errors().isEmpty()) << w->model().errors().join(u"\n"_s).toStdString();
     EXPECT_EQ(w->model().profile().n, 24);
@@ -212,5 +269,4 @@
     w->close();
     QApplication::processEvents();
     EXPECT_TRUE(dbs().DbKyuyo.hasField(u"事業所データ"_s, u"明細24"_s));
-    sharedSettings().SiyouBango = 0;
-}
+}
